The media area of the default self-render card shows only one picture. An ad that has no video and no main image URL, but an image list with three or more usable entries, still shows just the first entry, so most of its creative is lost. For such an ad the card should show the first three usable images side by side at equal width, in list order. Clearing the card's image bindings must release all three. Ads with a main image URL, a video, or fewer than three usable entries should look as they do today.

The media area is built around a single `mediaImageView_`, which is pinned to all four edges of `mediaView_`. In `loadImages`, `mediaURL` starts as the trimmed `imageUrl()`, and the loop over `imageList()` then fills it only while it is still empty. The loop stops at the first non-empty entry, so the rest of the list has no effect on the card. An advertiser who supplies a set of three pictures and no main image gets one picture cropped across the whole area.

Take an ad with an empty `imageUrl()`, an empty `videoUrl()` and the list {"a.jpg", " b.jpg ", "", "c.jpg"}. Today `mediaURL` becomes "a.jpg", the loop breaks on the next pass, and "b.jpg" and "c.jpg" are not picked. With the row, `rowImageURLs` returns {"a.jpg", "b.jpg", "c.jpg"}: the blank entry is skipped and the spaces around the second one are trimmed. `mediaImageView_` still gets "a.jpg", and two further image views get the other two URLs.

I want the condition for the row to be narrow. A non-empty `imageUrl()` is the ad's explicit main picture and already takes precedence over the list, so it keeps doing so and no row appears. A non-empty `videoUrl()` also rules the row out, because the renderer binds video to `mediaView_` and the image view may show the video cover there. Shrinking that cover to a third of the width would look wrong next to a player that probably fills the container.

Three is a fixed count rather than a maximum. With two usable entries, a row would need a second layout, and today's single picture is a sensible result for that case. So `rowImageURLs` returns its vector only once it has collected `kRowImageCount` entries, and otherwise returns an empty one. For the list {"a.jpg", "b.jpg"} that means no further views are made, `lastImageView` is `mediaImageView_`, and the constraints are equivalent to the present ones. A list of five entries gives a row of the first three, since the function returns as soon as the third is found.

The first picture stays in `mediaImageView_` instead of moving into a new container. That member has a public accessor, so code that reads it should keep finding the view it knows, with the same identifier and the same parent. It also means the selection in `loadImages` needs no new branch. When a row exists, `imageUrl()` trims to empty, so the first non-empty list entry that the loop picks is by definition the first URL of the row. I record that link in the comment there, because the two pieces of code now depend on each other.

A `StackView` with equal distribution is the obvious alternative for the layout. It would put an extra level between `mediaView_` and `mediaImageView_`, or else need two different hierarchies depending on the ad. Plain constraints are enough here. Each further view takes its top and bottom from `mediaView_`, starts `kRowImageSpacing` points after the view before it, and has the same width as `mediaImageView_`. Only the last view is tied to the trailing edge of `mediaView_`.

That trailing constraint is the one present line that cannot stay as it is. If `mediaImageView_` remained pinned to the trailing edge while other views followed it, the required constraints would contradict each other. Pinning `lastImageView` instead covers both cases with one expression. For a media view 320 points wide, the row has two gaps of 2 points, so each picture is (320 − 4) / 3, or about 105.3 points wide. A single picture still gets the full 320.

The further views should look exactly like the first: same placeholder background, aspect-fill with clipping, and the same tint. Copying six setter calls would invite the two to drift apart, so the setup moves into `makeMediaImageView`, which takes the identifier. The first view keeps "kavrel_native_self_default_media_image", and the others get the same text with "_2" and "_3" appended, so a UI test can address each of them. The gap needs no colour of its own, because `mediaView_` already has the placeholder colour behind the images.

Releasing the loads matters as much as starting them. The renderer calls `clearImageBindings` before it drops the view, and that function currently detaches only `mediaImageView_` and the icon. Without a matching step, a late response could still fill the second or third picture of a card that is being released. So the function now also sets each further view's image to null and calls `KavrelUnbindImageViewFromPendingLoads` on it, just as for the first.

To do that, `clearImageBindings` has to find the further views again. Walking the subviews of `mediaView_` and casting to `ImageView` is risky, since the renderer's video binding may put image views of its own in there. `View` offers attachments for this sort of private association, so I store the vector on `mediaView_` under `kRowImageViewsKey`. It is stored even when it is empty, so the loop on clearing needs no null check after `build`. There is no ownership cycle, because subviews hold their superview weakly.

Clicks should need no extra wiring. The creative click area is `mediaView_` itself, and an `ImageView` does not take touches by default, so a tap on any of the three pictures should reach the container just as a tap on the single picture does. The further loads start right after `loadImages`, when every image view is already in the hierarchy, and they go through the same `KavrelImageLoader` chain.

Tests should pin down the four-entry example above: three image views under `mediaView_`, equal widths after layout, and the order a, b, c. They should also check that two usable entries, a non-empty `imageUrl()` or a non-empty `videoUrl()` each leave a single view that fills the area. A last case should call `clearImageBindings` while the row's loads are pending and confirm that none of the three views receives an image afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the library's fixed-layout card for a self-render ad. It has a header with the title, a
- * one-line description and an ad mark, then a media area with an image, then a bottom bar with an
+ * one-line description and an ad mark, then a media area with one or three images, then a bottom bar with an
  * icon, source text and a call-to-action button. create builds the whole card in one pass from the
  * ad data. Texts are trimmed of whitespace and newlines, empty ones fall back to fixed strings,
  * and a missing image falls back to a system symbol. The renderer reads headerView, sourceStack,
@@ -12,6 +12,9 @@
 #include <KavrelAdSDK/KavrelBaseNativeAdData.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Strings.h"
 #include "Platform/UI/Button.h"
@@ -75,6 +78,42 @@
     if (!c.empty()) return c;
   }
   return {};
+}
+
+// A row in the media area has this many images, with this gap in points between neighbours.
+constexpr size_t kRowImageCount = 3;
+constexpr double kRowImageSpacing = 2;
+
+// The media view keeps the row's image views after the first as an attachment under this key.
+constexpr char kRowImageViewsKey[] = "kavrel_native_self_default_row_image_views";
+using RowImageViews = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// The first three non-empty imageList entries, or nothing when the ad has fewer. An ad with an
+// imageUrl or a video gets no row, because its media area belongs to that one image or the player.
+std::vector<std::string> rowImageURLs(const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
+  if (!adData) return {};
+  if (!KavrelNativeSelfTrimmedString(adData->imageUrl()).empty()) return {};
+  if (!KavrelNativeSelfTrimmedString(adData->videoUrl()).empty()) return {};
+  std::vector<std::string> urls;
+  for (const auto& entry : adData->imageList()) {
+    std::string url = KavrelNativeSelfTrimmedString(entry);
+    if (url.empty()) continue;
+    urls.push_back(std::move(url));
+    if (urls.size() == kRowImageCount) return urls;
+  }
+  return {};
+}
+
+std::shared_ptr<ui::ImageView> makeMediaImageView(const std::string& identifier) {
+  auto imageView = ui::ImageView::create();
+  imageView->setAccessibilityIdentifier(identifier);
+  imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
+  imageView->setBackgroundColor(kPlaceholder);
+  // Aspect-fill with clipping crops the image to its view instead of letting it spill out.
+  imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+  imageView->setClipsToBounds(true);
+  imageView->setTintColor(kSecondaryText);
+  return imageView;
 }
 
 }  // namespace
@@ -132,21 +171,24 @@
   headerView_->addSubview(adMark);
 
   // The media view is the container the renderer binds creative clicks and video to; the image
-  // view inside fills it and shows the image or the video cover.
+  // view inside shows the image or the video cover, and fills it unless the ad gets a row of images.
   mediaView_ = ui::View::create();
   mediaView_->setAccessibilityIdentifier("kavrel_native_self_default_media");
   mediaView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   mediaView_->setBackgroundColor(kPlaceholder);
   mediaView_->setClipsToBounds(true);
-  mediaImageView_ = ui::ImageView::create();
-  mediaImageView_->setAccessibilityIdentifier("kavrel_native_self_default_media_image");
-  mediaImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  mediaImageView_->setBackgroundColor(kPlaceholder);
-  // Aspect-fill with clipping crops the image to the media area instead of letting it spill out.
-  mediaImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-  mediaImageView_->setClipsToBounds(true);
-  mediaImageView_->setTintColor(kSecondaryText);
+  mediaImageView_ = makeMediaImageView("kavrel_native_self_default_media_image");
   mediaView_->addSubview(mediaImageView_);
+  // mediaImageView_ shows the first image of a row; the others get views of their own.
+  const auto rowURLs = rowImageURLs(adData);
+  auto rowViews = std::make_shared<RowImageViews>();
+  for (size_t i = 1; i < rowURLs.size(); ++i) {
+    rowViews->push_back(
+        makeMediaImageView("kavrel_native_self_default_media_image_" + std::to_string(i + 1)));
+    mediaView_->addSubview(rowViews->back());
+  }
+  mediaView_->setAttachment(kRowImageViewsKey, rowViews);
+  const auto lastImageView = rowViews->empty() ? mediaImageView_ : rowViews->back();
 
   auto bottomBar = ui::View::create();
   bottomBar->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -219,7 +261,7 @@
       mediaView_->heightAnchor().constraintGreaterThanOrEqualToConstant(92),
       mediaImageView_->topAnchor().constraintEqualToAnchor(mediaView_->topAnchor()),
       mediaImageView_->leadingAnchor().constraintEqualToAnchor(mediaView_->leadingAnchor()),
-      mediaImageView_->trailingAnchor().constraintEqualToAnchor(mediaView_->trailingAnchor()),
+      lastImageView->trailingAnchor().constraintEqualToAnchor(mediaView_->trailingAnchor()),
       mediaImageView_->bottomAnchor().constraintEqualToAnchor(mediaView_->bottomAnchor()),
       bottomBar->topAnchor().constraintEqualToAnchor(mediaView_->bottomAnchor()),
       bottomBar->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
@@ -237,8 +279,23 @@
       ctaButton_->widthAnchor().constraintGreaterThanOrEqualToConstant(68),
       ctaButton_->widthAnchor().constraintLessThanOrEqualToAnchor(widthAnchor(), 0.42, 0),
   });
+  // Each further image of a row follows the one before it and is as wide as the first.
+  auto previousImageView = mediaImageView_;
+  for (const auto& imageView : *rowViews) {
+    ui::LayoutConstraint::activateConstraints({
+        imageView->topAnchor().constraintEqualToAnchor(mediaView_->topAnchor()),
+        imageView->bottomAnchor().constraintEqualToAnchor(mediaView_->bottomAnchor()),
+        imageView->leadingAnchor().constraintEqualToAnchor(previousImageView->trailingAnchor(),
+                                                           kRowImageSpacing),
+        imageView->widthAnchor().constraintEqualToAnchor(mediaImageView_->widthAnchor()),
+    });
+    previousImageView = imageView;
+  }
   // Image loading starts only after the image views are in the hierarchy.
   loadImages(adData);
+  for (size_t i = 0; i < rowViews->size(); ++i) {
+    KavrelImageLoader::with()->withURLString(rowURLs[i + 1])->intoImageView((*rowViews)[i]);
+  }
 }
 
 void KavrelNativeSelfRenderDefaultView::loadImages(const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
@@ -249,7 +306,8 @@
   if (adData) {
     mediaURL = KavrelNativeSelfTrimmedString(adData->imageUrl());
     for (const auto& entry : adData->imageList()) {
-      // Checked before assigning, so the first non-empty entry is kept.
+      // Checked before assigning, so the first non-empty entry is kept. It is also the first image
+      // of a row; build loads the others.
       if (!mediaURL.empty()) break;
       mediaURL = KavrelNativeSelfTrimmedString(entry);
     }
@@ -275,5 +333,11 @@
   // fill a view that is being released.
   mediaImageView_->setImage(nullptr);
   KavrelUnbindImageViewFromPendingLoads(mediaImageView_);
+  // The further images of a row are released the same way.
+  const auto rowViews = std::static_pointer_cast<RowImageViews>(mediaView_->attachment(kRowImageViewsKey));
+  for (const auto& imageView : *rowViews) {
+    imageView->setImage(nullptr);
+    KavrelUnbindImageViewFromPendingLoads(imageView);
+  }
   KavrelAppIconBinder::clearImageView(iconView_);
 }
